The microphone recorder takes a sound format and a number of seconds, but its tests create it with the voice format and the three-second bound alone. A recorder that ignored either argument would still pass. Add cases for a 16-bit stereo recording at 16000 Hz and for a one-second bound. They should check buffer size, queue limit, sample order and dropping of the oldest audio.

The recorders set up in these tests are created with `microphone_voice_format` and `microphone_voice_seconds`, so the two parameters of `create_mic_capture` that decide its sizes never vary. For 8000 Hz mono with 2-byte samples, a 40 ms buffer is 640 bytes, and three seconds of 25 buffers each is 48000 bytes. An implementation that hard-coded 640 and 48000 would give the same results as one that computes them. The header promises the computed behaviour: `buffer_bytes` is 40 ms of the format, and `queue_limit` is seconds times 25 buffers.

I vary one parameter per test, so that a failure points at its cause. The first test keeps three seconds and changes the format to `sound_format{2, 2, 16000}`. That is 64000 bytes per second, so the buffer must be 2560 bytes and the limit 192000. The second keeps the voice format and asks for one second, so the buffer stays at 640 bytes and the limit becomes 16000. A single test that changed both would be shorter, but a wrong limit would then be harder to explain. Sharing a helper with the existing three-second test is also possible, but I prefer to leave that test alone and keep each case readable on its own.

The stereo test reuses `write_recording`, which numbers 16-bit samples without regard to channels. With interleaved channels the numbers must still come back as 1, 2, 3 and so on, which also shows that left and right are not swapped or merged. A buffer holds 1280 such samples, and four buffers give 5120, well within the range of `uint16_t`. The destination holds exactly three buffers. Since a buffer may be taken in several parts, a size that is not a multiple of 2560 could legitimately end a take in the middle of a buffer, and the check on whole buffers would then be wrong.

The one-second test waits until at least 32000 bytes are queued and stops the recording before it reads the count, so the queue holds still. Suppose 32640 bytes are queued. The excess over 16000 is 16640 bytes, exactly 26 buffers, so the first sample delivered must be 8321, and 15360 bytes must remain after one buffer is taken. If the recorder still applied a limit of 48000, it would drop nothing and deliver sample 1, which the new test catches. The exact amount queued depends on timing, so the test computes the dropped bytes from the measured count, rounded up to a whole buffer.

The recording for that test is eight seconds long, although only two are needed. The device may run on for a while before the stop on a loaded machine, and the extra length keeps numbered samples under the part being checked. Its 64000 samples also stay below the point where 16-bit numbering would wrap. The recorder itself needs no change, because these expectations follow from its documented contract.

@@ -58,6 +58,28 @@
   for (uint32_t i = 0; i < samples; ++i) ASSERT_EQ(sample_at(got, i), i + 1) << "sample " << i;
 }
 
+// 40 ms of 16000 Hz stereo are 2560 bytes; the samples of the two channels
+// are interleaved and numbered in one series.
+TEST_F(MicCapture, AStereoRecordingComesInBuffersOfItsOwnSize) {
+  use_driver("disk");
+  const uint32_t samples = 1280 * 4;
+  write_recording(samples);
+  create_mic_capture(mic_, sound_format{2, 2, 16000}, 0, microphone_voice_seconds);
+  EXPECT_EQ(mic_.buffer_bytes, 2560u);
+  EXPECT_EQ(mic_.queue_limit, 192000u);
+  ASSERT_EQ(micro_start_recording(mic_), 0);
+  std::vector<uint8_t> got;
+  uint8_t buffer[2560 * 3];
+  for (wait_deadline d; d.open() && got.size() < samples * 2;) {
+    uint32_t n = collect_microphone(mic_, sizeof buffer, buffer);
+    EXPECT_EQ(n % 2560, 0u);
+    got.insert(got.end(), buffer, buffer + n);
+    if (n == 0) sleep_ms(5);
+  }
+  ASSERT_GE(got.size(), samples * 2);
+  for (uint32_t i = 0; i < samples; ++i) ASSERT_EQ(sample_at(got, i), i + 1) << "sample " << i;
+}
+
 TEST_F(MicCapture, APartialTakeKeepsItsPlaceInTheBuffer) {
   use_driver("disk");
   write_recording(320 * 4);
@@ -94,6 +116,26 @@
   EXPECT_EQ(queued_audio_bytes(mic_.device), queued - dropped - 640);
 }
 
+// The bound follows the seconds asked for: here only the last second is kept.
+TEST_F(MicCapture, AOneSecondRecorderKeepsOnlyTheLastSecond) {
+  use_driver("disk");
+  write_recording(8000 * 8);
+  create_mic_capture(mic_, microphone_voice_format, 0, 1);
+  EXPECT_EQ(mic_.buffer_bytes, 640u);
+  ASSERT_EQ(mic_.queue_limit, 16000u);
+  ASSERT_EQ(micro_start_recording(mic_), 0);
+  const uint32_t two_seconds = 8000 * 2 * 2;
+  for (wait_deadline d; d.open() && queued_audio_bytes(mic_.device) < two_seconds;) sleep_ms(20);
+  stop_mic_capture(mic_);
+  const uint32_t queued = queued_audio_bytes(mic_.device);
+  ASSERT_GE(queued, two_seconds);
+  std::vector<uint8_t> got(640);
+  ASSERT_EQ(collect_microphone(mic_, 640, got.data()), 640u);
+  const uint32_t dropped = (queued - 16000 + 639) / 640 * 640;
+  for (uint32_t i = 0; i < 320; ++i) ASSERT_EQ(sample_at(got, i), dropped / 2 + i + 1) << "sample " << i;
+  EXPECT_EQ(queued_audio_bytes(mic_.device), queued - dropped - 640);
+}
+
 TEST_F(MicCapture, AStoppedRecorderHandsOutWhatWasRecordedThenClosesItsDevice) {
   use_driver("disk");
   write_recording(320 * 3);
